When a JSON document holds a number too large for a double, such as 1e999, the error repeats the number but does not say where it stands, although parse errors are meant to name a line and column. A large document then has to be searched by hand, and an integer with hundreds of digits is echoed in full. The error should also give the line and column where the number starts and, when it sits inside an object or array, its JSON pointer. Very long numbers should be shortened as other echoed input is. Other errors should read as they do today.

The header says of parse_json that the error names line and column. For a number beyond the range of a double this does not hold. The reader hands such a number to StrictSax::parse_error as an out_of_range exception with id 406, whose text contains number overflow parsing '1e999' and no position. Syntax errors differ, because the reader probably writes their position into the message itself.

The information exists but is thrown away. parse_error receives position and last_token and casts both to void. It then copies ex.what() into error_ and looks for the marker last read: '. That marker belongs to syntax errors. An overflow message does not contain it, so the text passes through unchanged, including the whole number. An integer of 400 digits overflows as well, and all 400 digits end up in the message, although the code around the marker exists precisely to shorten echoed input.

I handle this case on its own in parse_error, selected by ex.id. Comparing the id is safer than searching the text, because the tail of a syntax error quotes the input, and the input may contain any words at all. The syntax branch keeps its marker search and its use of echoed(), so those messages come out as before.

The start of the number follows from the two arguments. When the reader reports the overflow, position is the count of bytes read up to the end of the number, and last_token is the number as written. Subtracting the token's size gives the offset of its first byte. StrictSax does not hold the text, so it stores that offset, and parse_into turns it into a line and column with line_and_column_at. The alternative is to search the text for the token, but the same digits can occur earlier, for example inside a string, so the offset is the dependable choice. parse_into may be working on a mended copy of the text, but it passes that same text to the reader and to line_and_column_at, so the offset always matches.

A line and column are of little use for a document that arrives on one line, which is probably common for response bodies. The frames already hold what a JSON pointer needs, and record_duplicate builds one from them. I move its loop into pointer_through, which takes the number of frames to walk. record_duplicate passes frames_.size() - 1, because the innermost frame is the object that holds the repeat. The overflow case passes frames_.size(), because it wants the number itself and not its container.

Array indexes need care. value_begins raises next_index when an element starts, and the loop subtracts one to get the index of the current element. For an overflowing number the reader calls parse_error instead of number_float, so value_begins has not run for it. If I walked the frames at that point, the number would get the index of the element before it, and for a first element the subtraction would wrap around. Calling value_begins before building the pointer gives the refused number its own index. The read stops there anyway, so advancing the index has no further effect.

Take {"a":[1,1e999]}. Today the message ends with number overflow parsing '1e999' and nothing more. With the change the same text is followed by at line 1, column 9 (/a/1). The reader has consumed 13 bytes when it stops and the token has 5, so the offset is 8 and the column is 9. The array has counted one element, value_begins raises next_index to 2, and the pointer therefore ends in 1.

For a bare 1e999 as the whole document the pointer is empty, so the message ends with at line 1, column 1 and has no parentheses. For a 400-digit integer the quoted part becomes the first 200 digits followed by an ellipsis, and then the closing quote. I build the quoted part from last_token and add the quote after echoed(), so the quote survives the shortening. The pointer goes through echoed() too, since member names come from the input and can be long.

The callers I know of receive the error as a string, and this one only gains text at its end unless the number is longer than 200 characters. I keep the library's own wording in front, so anything that looks for number overflow in the message still finds it. What parses successfully does not change, because the new code runs only after the reader has refused the document.

Tests should pin the array example with its column and pointer, a negative number such as -1e400 on a second line, the bare number without a pointer, and the shortened long integer. A number that is the first element of an array is worth its own case, because it guards the index handling. A repeated key inside an array element should still be recorded under /x/0, now that both uses share pointer_through.

@@ -2,7 +2,8 @@
  * Strict JSON reading on top of nlohmann's SAX interface. parse_into rejects a byte-order mark and
  * NUL bytes and rewrites lone surrogate escapes. It then builds the DOM through StrictSax, which
  * caps nesting and records repeated keys under the JSON pointer of the object that holds them;
- * DuplicateKeys later walks those pointers alongside the value. leading_members recovers the
+ * DuplicateKeys later walks those pointers alongside the value. A number beyond the range of a
+ * double is refused with its line, column and JSON pointer. leading_members recovers the
  * top-level scalar members of a broken document. dump_document writes a strict indented form, and
  * dump_compact writes a compact form that replaces bad text rather than failing.
  */
@@ -68,10 +69,12 @@
   }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
-    (void)position;
-    (void)last_token;
-    // The reader's message ends with the text it last read, which may be the whole input.
     error_ = ex.what();
+    if (ex.id == kNumberOverflow) {
+      record_overflow(position, last_token);
+      return false;
+    }
+    // A syntax error's message ends with the text last read, which may be the whole input.
     constexpr std::string_view last_read = "last read: '";
     // Everything up to and including the marker stays as the reader wrote it; only the echoed tail
     // is passed through echoed().
@@ -84,6 +87,14 @@
 
   const std::string& error() const { return error_; }
   bool too_deep() const { return too_deep_; }
+
+  // Where a number beyond the range of a double stands in the document.
+  struct NumberOverflow {
+    std::size_t offset;   // of the number's first byte
+    std::string pointer;  // JSON pointer of the number; empty when it is the whole document
+  };
+  // Set only when such a number stopped the read.
+  const std::optional<NumberOverflow>& number_overflow() const { return number_overflow_; }
 
  private:
   struct Frame {
@@ -108,16 +119,31 @@
     }
     return true;
   }
-  // The pointer of the innermost object: the member or element each enclosing level is in.
-  void record_duplicate(const std::string& name) {
+  // The pointer the outermost `levels` frames lead to: each adds its current key or element index.
+  Json::json_pointer pointer_through(std::size_t levels) const {
     Json::json_pointer pointer;
-    // The last frame is the object holding the repeat, so it is left out; each outer level adds
-    // its current key or element index. For {"x":[{"k":1,"k":2}]}, "k" is listed under "/x/0".
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
       const Frame& frame = frames_[i];
       pointer /= frame.is_object ? frame.key : std::to_string(frame.next_index - 1);
     }
-    auto& names = (*duplicates_)[pointer.to_string()];
+    return pointer;
+  }
+  // `end` is the offset just past `number`, the text of the number that was refused.
+  void record_overflow(std::size_t end, const std::string& number) {
+    // The reader refuses the number instead of passing it to number_float, so an enclosing
+    // array has not counted it yet.
+    value_begins();
+    number_overflow_ = NumberOverflow{.offset = end - number.size(),
+                                      .pointer = pointer_through(frames_.size()).to_string()};
+    // The reader's message repeats the number at any length.
+    constexpr std::string_view parsing = "number overflow parsing '";
+    if (auto at = error_.find(parsing); at != std::string::npos)
+      error_ = error_.substr(0, at + parsing.size()) + echoed(number) + "'";
+  }
+  void record_duplicate(const std::string& name) {
+    // The last frame is the object holding the repeat, so it is left out. For
+    // {"x":[{"k":1,"k":2}]}, "k" is listed under "/x/0".
+    auto& names = (*duplicates_)[pointer_through(frames_.size() - 1).to_string()];
     // A key that appears three times is listed once.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
@@ -125,6 +151,9 @@
   DuplicateKeys::ByObject* duplicates_;
   int depth_ = 0;
   bool too_deep_ = false;
+  // The id of the reader's exception for a number beyond the range of a double.
+  static constexpr int kNumberOverflow = 406;
+  std::optional<NumberOverflow> number_overflow_;
   std::string error_;
   std::vector<Frame> frames_;
 };
@@ -296,6 +325,11 @@
       return std::unexpected("recursion limit exceeded at " + position_of_excess_depth(text, options.max_depth));
     }
     std::string message = sax.error().empty() ? "invalid JSON" : sax.error();
+    // The reader gives no position for a number out of range, so it is added here.
+    if (const auto& overflow = sax.number_overflow()) {
+      message += " at " + line_and_column_at(text, overflow->offset);
+      if (!overflow->pointer.empty()) message += " (" + echoed(overflow->pointer) + ")";
+    }
     return std::unexpected(message);
   }
   return root;
